The main menu code does not report its own faults well. If the second menu asks for a popup title that the first menu lacks, the behaviour is undefined, and a popup or command that should be dropped or reworded is silently left as it is. Showing a menu whose commands were never entered in the command table clears the menu bar and then crashes. Such programming mistakes should raise a std::logic_error that names the popup, command or menu concerned, before any menu is built or the bar is touched. Two different texts for one command within a menu, or a popup set of the wrong size, should be reported too. Correct tables and calls must behave as before.

The window menu is derived from the other menu by looking up popups by title, and the titles are plain strings with the mnemonic '&' inside them. PopupOf returns the dereferenced result of std::find_if without comparing it to menu.end(). Its comment admits this and passes the duty to the caller. A title that is changed in one place and not in the other therefore leads to undefined behaviour, probably a crash while the layouts are being built, with no hint of which title is wrong.

The other two steps in WindowMenu fail in the opposite way. std::erase_if removes the popup titled "My Reper&tory" and its result is ignored, so after a renaming the popup simply stays in the window menu. The loop over "E&xtract" rewrites the text of kFavoriteGroupSymptom if it meets that id, and does nothing if the command has moved to another popup. Both mistakes give a menu that looks almost right, which is harder to notice than a crash.

ShowMainMenu has a weakness of a different kind. It clears the bar, adds the popups, and then calls setText on table.Action(item.id) for each item. CommandTable::Action returns nullptr for an id that was never added, so a table that AddMainCommands has not filled leads to a call through a null pointer. By then the old menu is already gone from the bar. BuildMainMenu probably fetches its actions from the same table, so it depends on the same order of calls and is the earlier place to notice the fault.

All of these are mistakes of a programmer, not conditions that a user can bring about. I therefore want them to stop the operation and to say exactly what is wrong. std::logic_error is the standard type for that. A small helper, MenuError, puts the same "Main menu: " prefix on every message and converts the QString, so the individual checks only supply their own wording.

I considered a warning in the log followed by skipping the item, but that would turn the crash into one more menu that is quietly incomplete. An assertion would be shorter, yet it disappears from builds that define NDEBUG, and then PopupOf is as unsafe as today. Changing a return type to report failure would touch the declarations that the main frame and the tests compile against, and the frame could do nothing useful with such a result anyway.

For the missing popup, the message gives the title that was asked for and the titles that do exist. The likeliest error is a lost or moved '&', and that is obvious only when the two spellings stand side by side. Suppose that the call asked for "Repertory" instead of "&Repertory". Under the present lines find_if returns end() and the function dereferences it. Under the new lines the exception says that there is no popup "Repertory" and then lists the existing titles, "&Repertory" among them.

The removal of "My Reper&tory" keeps std::erase_if, whose return value is the number of elements erased. A result of 0 means that the title was not found, and it raises the same error as PopupOf. For the reworded item I replace the loop by a lookup, ItemOf, which finds the command by id within the popup or throws with the id and the popup title. The loop would have rewritten several matches and the lookup rewrites the first one. That makes no difference as long as the popup holds the command once, which I expect it does, since two items with the same id in one popup would make little sense.

The comment above ShowMainMenu describes one more trap. If an id occurs twice in a layout, the later text wins, so both places need the same wording, but no code enforces this. WindowMenu itself makes such a case possible by adding kSendFeedback to "&Utilities", because that command probably also has its place in a popup of its own. I want WithOneTextPerId to go through a finished layout, remember the first text for each id, and throw when a later item differs. Separators have id 0 and carry no command, so it skips them.

That check belongs in MainMenuLayout, where both static vectors are initialised, because it then runs once and covers whatever WindowMenu has changed. It has to look at each layout separately. The two menus are meant to differ, since kFavoriteGroupSymptom reads "Favorite &Group Symptom" only in the window menu. If an initialiser throws, C++ leaves the static uninitialised, so the next call tries again and reports the same fault instead of handing out a half-built vector.

For the order of calls I add RequireCommands, which looks up the action of each item in a layout and throws for the first one that is missing. The message carries the number of the MainMenu value, the command id, the item text and the popup title, and it says that AddMainCommands has to run first. Only the first missing command is named. If the call to AddMainCommands was forgotten, a full list would repeat the whole menu and tell the reader nothing more.

The position of the check matters as much as the check itself. In BuildMainMenu it comes before the first popup is created, so the window does not become the parent of a partial set of popups. In ShowMainMenu it comes before bar.clear(). Take an empty table, a bar that shows a menu, and a set of popups of the right size. Today the bar is cleared, the popups are added, and setText is then called on a null pointer. With the check in front, the call throws and the bar still shows the menu it had before.

ShowMainMenu also trusts that the popups were built for the menu it is told about. The two layouts differ in size, because WindowMenu takes one popup out and adds none, so comparing popups.size() with the size of the layout catches a swap of the two sets. It also catches an empty vector, which today leaves a blank menu bar without any error. I do not compare the titles of the QMenu objects, because a caller may have a good reason to retitle a popup after it was built.

The main frame calls AddMainCommands first, then builds both menus, and picks the popup set by the same MainMenu value that it passes on, so its calls satisfy the new conditions. The function signatures stay as they are. One limit remains. If ShowMainMenu throws while Qt is dispatching an event, the exception will probably end the program, since Qt does not support exceptions passing through its event loop. That is no worse than a null pointer call, and the cause is then available in the exception text.

A test should call BuildMainMenu with an empty CommandTable, expect std::logic_error, and check that the window has gained no QMenu child. It should call ShowMainMenu with an empty table and with the popup set of the other menu, and check each time that the bar keeps its previous actions. The lookups and the wording check are internal to this source file, so a test reaches them only through MainMenuLayout. Calling it for both menus without an exception shows that the present tables are consistent. It is also worth checking that the window layout still lacks "My Reper&tory" and still reads "Favorite &Group Symptom".

@@ -4,14 +4,19 @@
  * BuildMainMenu and ShowMainMenu fetch their actions. One action serves a command in both menus,
  * so its state is shared and its text is rewritten when the menu changes. Id 0 marks a separator
  * and never enters the CommandTable. AppCommandEnabled stands apart and depends only on the state
- * passed in.
+ * passed in. A mistake in the menu tables, or a menu built or shown before its commands are in the
+ * CommandTable, is a programming error: it throws std::logic_error with a message that names the
+ * popup, command or menu concerned.
  */
 #include "lumetra/shell/ui/MainCommands.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "suite/workspace/ui/CommandIds.h"
 #include "platform/gui/CommandTable.h"
@@ -95,24 +100,62 @@
   };
 }
 
-// `title` must be that of a popup in `menu`, '&' included, as the search result is used directly.
-// The reference holds only until popups are added or removed.
+std::logic_error MenuError(const QString& text) { return std::logic_error(("Main menu: " + text).toStdString()); }
+
+// Lists the titles there are, since the usual cause is an '&' that was moved or left out.
+std::logic_error NoPopup(const std::vector<MenuPopup>& menu, const QString& title) {
+  QStringList titles;
+  for (const MenuPopup& p : menu) titles << QString("\"%1\"").arg(p.title);
+  return MenuError(QString("no popup \"%1\"; there are %2").arg(title, titles.join(", ")));
+}
+
+// `title` must be that of a popup in `menu`, '&' included; any other throws. The reference holds only
+// until popups are added or removed.
 MenuPopup& PopupOf(std::vector<MenuPopup>& menu, const QString& title) {
-  return *std::find_if(menu.begin(), menu.end(), [&](const MenuPopup& p) { return p.title == title; });
+  const auto popup = std::find_if(menu.begin(), menu.end(), [&](const MenuPopup& p) { return p.title == title; });
+  if (popup == menu.end()) throw NoPopup(menu, title);
+  return *popup;
+}
+
+// The first item of `popup` with `id`; throws when there is none. The reference holds only until items
+// are added or removed.
+CommandText& ItemOf(MenuPopup& popup, int id) {
+  const auto item =
+      std::find_if(popup.items.begin(), popup.items.end(), [id](const CommandText& c) { return c.id == id; });
+  if (item == popup.items.end())
+    throw MenuError(QString("no command %1 in popup \"%2\"").arg(id).arg(popup.title));
+  return *item;
 }
 
 std::vector<MenuPopup> WindowMenu() {
   // Starts from the other menu's layout, so a command added there appears in both menus unless it
   // is taken out here.
   std::vector<MenuPopup> menu = NoWindowMenu();
-  std::erase_if(menu, [](const MenuPopup& p) { return p.title == "My Reper&tory"; });
+  const QString leftOut = "My Reper&tory";
+  if (std::erase_if(menu, [&](const MenuPopup& p) { return p.title == leftOut; }) == 0) throw NoPopup(menu, leftOut);
   // kDrugList stands in no other table, which is why AddMainCommands has to go through both menus.
   PopupOf(menu, "&Repertory").items.push_back({kDrugList, "&Drug List", {}, {}});
   PopupOf(menu, "&Utilities").items.push_back({kSendFeedback, "Send &Feedback", {}, {}});
   // Only the mnemonic moves, from F to G; the id, and with it the action, stays the same.
-  for (CommandText& item : PopupOf(menu, "E&xtract").items)
-    if (item.id == kFavoriteGroupSymptom) item.text = "Favorite &Group Symptom";
+  ItemOf(PopupOf(menu, "E&xtract"), kFavoriteGroupSymptom).text = "Favorite &Group Symptom";
   return menu;
+}
+
+// Returns `layout` unchanged, or throws when it gives one command two texts: both items share an
+// action, which can show only one of them. The two menus may still differ from each other.
+std::vector<MenuPopup> WithOneTextPerId(std::vector<MenuPopup> layout, MainMenu menu) {
+  std::map<int, QString> texts;
+  for (const MenuPopup& popup : layout)
+    for (const CommandText& item : popup.items) {
+      if (item.id == 0) continue;
+      const QString& first = texts.try_emplace(item.id, item.text).first->second;
+      if (first != item.text)
+        throw MenuError(QString("command %1 of menu %2 has two texts, \"%3\" and \"%4\"")
+                            .arg(item.id)
+                            .arg(static_cast<int>(menu))
+                            .arg(first, item.text));
+    }
+  return layout;
 }
 
 }  // namespace
@@ -120,8 +163,8 @@
 const std::vector<MenuPopup>& MainMenuLayout(MainMenu menu) {
   // Both layouts are built on the first call, whichever menu it asks for, and kept, so callers may
   // hold references to them.
-  static const std::vector<MenuPopup> noWindow = NoWindowMenu();
-  static const std::vector<MenuPopup> window = WindowMenu();
+  static const std::vector<MenuPopup> noWindow = WithOneTextPerId(NoWindowMenu(), MainMenu::NoWindow);
+  static const std::vector<MenuPopup> window = WithOneTextPerId(WindowMenu(), MainMenu::Window);
   return menu == MainMenu::Window ? window : noWindow;
 }
 
@@ -207,6 +250,19 @@
 
 namespace {
 
+// Throws for the first item of `menu` that has no action in `table`. Callers run it before they make or
+// show anything, so a call out of order leaves no partial menu behind.
+void RequireCommands(const platform::CommandTable& table, MainMenu menu) {
+  for (const MenuPopup& popup : MainMenuLayout(menu))
+    for (const CommandText& item : popup.items)
+      if (item.id != 0 && !table.Action(item.id))
+        throw MenuError(QString("menu %1 needs command %2, \"%3\" in popup \"%4\", which is not in the command "
+                                "table; AddMainCommands has to run first")
+                            .arg(static_cast<int>(menu))
+                            .arg(item.id)
+                            .arg(item.text, popup.title));
+}
+
 void AddAll(platform::CommandTable& table, const std::vector<CommandText>& commands) {
   for (const CommandText& c : commands)
     if (c.id != 0) table.Add(c.id, c.text, QKeySequence(c.key), c.prompt);
@@ -230,6 +286,7 @@
 }
 
 std::vector<QMenu*> BuildMainMenu(MainMenu menu, QWidget& window, platform::CommandTable& table) {
+  RequireCommands(table, menu);  // before the window gets its first popup
   std::vector<QMenu*> popups;
   for (const MenuPopup& popup : MainMenuLayout(menu)) {
     // The window is the parent and deletes the popup. The returned pointers own nothing and keep
@@ -250,12 +307,20 @@
 }
 
 // A switch to MainMenu::Window makes kFavoriteGroupSymptom read "Favorite &Group Symptom", and the
-// switch back restores "&Favorite Group Symptom". If an id occurs twice in one layout the later
-// text wins, so both places need the same wording.
+// switch back restores "&Favorite Group Symptom". An id that occurs twice in one layout has the same
+// text in both places, or MainMenuLayout throws. When a check here fails, `bar` keeps its old menu.
 void ShowMainMenu(QMenuBar& bar, const std::vector<QMenu*>& popups, MainMenu menu, platform::CommandTable& table) {
+  // The two menus differ in their number of popups, so this also finds the popups of the other menu.
+  const auto expected = MainMenuLayout(menu).size();
+  if (popups.size() != expected)
+    throw MenuError(QString("menu %1 has %2 popups, but %3 were given to show")
+                        .arg(static_cast<int>(menu))
+                        .arg(expected)
+                        .arg(popups.size()));
+  RequireCommands(table, menu);
   bar.clear();  // the popups belong to the window and stay
   for (QMenu* popup : popups) bar.addMenu(popup);
-  // An action serves both menus: it takes the text of the menu shown.
+  // An action serves both menus: it takes the text of the menu shown. RequireCommands has found them all.
   for (const MenuPopup& popup : MainMenuLayout(menu))
     for (const CommandText& item : popup.items)
       if (item.id != 0) table.Action(item.id)->setText(item.text);
